The markup of the payment, location and who-pays sections is hard to follow in the page generator. What a section's title and terms look like in each design style is split between rows of one long table, named per section, and literals and arguments in the three steps. Comparing sections or adjusting one means reading all of these places together. Please rework this so that the title and terms of each section are described in one place and written by shared code. Saved pages are compared to the letter, so every generated page must stay exactly as it is today.

The three steps `addPayment`, `addLocation` and `addWhoPays` build sections of the same shape: a title cell, a row break, the opening of a list, the items, and the seller's terms in a small table. That shape is not stated anywhere. Each step spells it out with its own calls, so I have to compare three function bodies to see that they do the same thing.

The differences between the sections are spread out further. `Differences` holds `paymentTermsBreak`, `locationTermsBreak` and `whoPaysTermsBreak`, then three matching rows for the end of the terms, and also `paymentTitleCellEnd`, `titleCellBold`, `locationTitleEnd` and `rowBreak`. The prefix in a row's name is the only link to its section, and two of the rows serve two sections at once.

The rest of the differences are not in the table at all. The payment terms get a line end behind both markers because `addPayment` passes `CrLf` as the last argument of `addTerms`. The location title gets a line end before its closing marker because `addLocation` passes `CrLf` to `addCellTitle`. The payment and who-pays titles close with a literal `</FONT></B>`, while the location title takes its closing tags from the table. The index into `m_terms` is a bare number in each step.

I want one description per section that holds its three regions, its title, the index of its terms, and every piece that goes around the title and the terms. I call the type `Section`, with one constant each for payment, location and who pays. Two functions then write the common shape: `openSection` goes from the title cell to the open list, and `addTerms` writes the terms table together with the piece that follows it.

The items stay in the steps. The payment list is closed only when there are payment lines, the location list always ends with a piece that depends on the style, and the who-pays list leaves its tags open on purpose. A single loop over three sections would need callbacks or flags for exactly these cases, and that would hide more than it saves. For the same reason `locationListEnd` and `taxColorEnd` stay in `Differences`: each belongs to the content of one list and has no counterpart in the other sections.

I also consider keeping the flat table and only adding a helper that takes the pieces as arguments. That would shorten the steps, but the values of a section would still sit in rows far apart, and each call would become a long list of similar `QLatin1StringView` arguments that are easy to swap. Named fields in a designated initializer avoid that risk.

Payment is the only section that must not write its own `<TR>`, because its title cell goes into a row that is already open when the step starts. Today this shows only in the fact that `addPayment` doesn't call `openTitleRow`. I make it a field, `opensRow`, which is false for payment and true for the other two, and `openSection` writes the `<TR>` line only when it is set.

The line end before the closing marker of the location title needs no field of its own. The comment on `addCellTitle` says that `closingTags` closes the title's tags and that `end` stands just before the closing marker, so the two are adjacent. I put the `\r\n` at the end of the location section's `titleEnd` in all four styles, and the same characters come out. The row break in styles 2 and 3 already has a line end inside its literal, so this matches how the table is written.

Take the location title in style 2 with the title cell colour `#FFFF00`. The present code writes `<TR>`, a line end, `<TD bgColor=#FFFF00>` and the extra `<B>` from `titleCellBold`. After the title come `</FONT></B>`, a line end and the closing marker, and then `</TD></TR>`, a line end, `<TR>` and another line end. With the new code `opensRow` gives the first line, `titleCellEnd` gives the `<B>`, `titleEnd` gives `</FONT></B>` with its line end, and `rowBreak` gives the remainder, in the same order.

For the terms, take style 0 and a text of `Cash`. As location terms, the cell starts with `<BR>` and no line end follows either marker, so `Cash<BR></FONT>` is followed directly by `<!-- Body2-body2 -->` and the closing table tags. As payment terms, there is no break at the start of the cell, but a line end follows both `<!-- Body-body -->` and `<!-- Body-body2 -->`. Under the new code `termsBreak` and `termsMarkerEnd` carry exactly these values for the two sections, so both texts come out as before.

The piece behind the terms table moves into `addTerms`. Each step now adds it immediately after the call, so nothing can get between the two, and appending it at the end of the function gives the same text. For who pays that piece is empty in all four styles. I still keep the field filled in for that section, because a uniform description is easier to read than one with a special case.

The who-pays terms are written only when `withoutPaysTerms` is false, and that condition stays around the closing list marker and the terms. An empty terms text still produces its table with the `<BR>`, since neither version tests the text. Nothing changes for callers: `listingPage` keeps its signature, and its header promises that users and tools compare these pages by literal text, so I treat any changed character as a defect.

The new description has one weak spot. `PerStyle` has no default constructor, so a section that leaves out one of its per-style pieces doesn't compile. A forgotten `termsIndex` or `opensRow`, however, would silently become 0 or false. I therefore write every field out in all three constants, including the ones whose value is zero or empty.

A test should compare whole pages for all four styles, with three different terms texts so that a mixed-up index shows at once. It should also cover an empty payment list and both values of `withoutPaysTerms`. The existing generator tests already build pages per style with sample terms, so they are probably the right place, though whether they cover each of these combinations still has to be checked. I also correct the comments on `Differences` and `mine`, because the table no longer holds everything in which the styles differ.

@@ -33,24 +33,14 @@
 constexpr auto CrLf = PageText::lineEnd;
 constexpr auto NoPiece = ""_L1;
 
-/// All that the four design styles differ in. The small differences are meant too: saved pages are compared
-/// to the letter.
+/// What the four design styles differ in, but for the titles and terms of the sections (see `Section`). The
+/// small differences are meant too: saved pages are compared to the letter.
 // clang-format off
 struct
 {
     PerStyle<PicturePlace> picturePlace;
     PerStyle<bool> rule;                   ///< a rule behind the title
     PerStyle<SectionsTable> sectionsTable;
-    Pieces paymentTitleCellEnd;            ///< behind the cell tag
-    Pieces paymentTermsBreak;              ///< at the start of the terms' cell
-    Pieces locationTermsBreak;
-    Pieces whoPaysTermsBreak;
-    Pieces paymentTermsEnd;                ///< behind the terms' table
-    Pieces locationTermsEnd;
-    Pieces whoPaysTermsEnd;
-    Pieces titleCellBold;                  ///< behind the cell tags of the location and who-pays titles
-    Pieces locationTitleEnd;
-    Pieces rowBreak;                       ///< behind the location and who-pays titles
     Pieces locationListEnd;
     Pieces taxColorEnd;                    ///< behind the colour of the tax line
 } constexpr Differences = {
@@ -58,18 +48,53 @@
     .picturePlace        = {PicturePlace::OuterCell,  PicturePlace::OuterCell, PicturePlace::CellOfItsOwn, PicturePlace::UnderACellTitle},
     .rule                = {true,                     true,                    false,                      false},
     .sectionsTable       = {SectionsTable::Plain,     SectionsTable::Colors,   SectionsTable::None,        SectionsTable::None},
-    .paymentTitleCellEnd = {CrLf,                     NoPiece,                 NoPiece,                    NoPiece},
-    .paymentTermsBreak   = {NoPiece,                  NoPiece,                 "<BR>"_L1,                  NoPiece},
-    .locationTermsBreak  = {"<BR>"_L1,                NoPiece,                 "<BR>"_L1,                  NoPiece},
-    .whoPaysTermsBreak   = {NoPiece,                  NoPiece,                 "<BR>"_L1,                  NoPiece},
-    .paymentTermsEnd     = {NoPiece,                  NoPiece,                 NoPiece,                    CrLf},
-    .locationTermsEnd    = {NoPiece,                  NoPiece,                 CrLf,                       CrLf},
-    .whoPaysTermsEnd     = {NoPiece,                  NoPiece,                 NoPiece,                    NoPiece},
-    .titleCellBold       = {NoPiece,                  NoPiece,                 "<B>"_L1,                   "<B>"_L1},
-    .locationTitleEnd    = {"</FONT></b>"_L1,         "</FONT></b>"_L1,        "</FONT></B>"_L1,           "</FONT></b>"_L1},
-    .rowBreak            = {"</TD></TR><TR>"_L1,      "</TD></TR><TR>"_L1,     "</TD></TR>\r\n<TR>"_L1,    "</TD></TR>\r\n<TR>"_L1},
     .locationListEnd     = {"</FONT></LI></UL>"_L1,   "</FONT></LI></UL>"_L1,  "</LI></UL>"_L1,            "</LI></UL>"_L1},
     .taxColorEnd         = {NoPiece,                  NoPiece,                 NoPiece,                    "0"_L1},
+};
+
+/// The title and the terms of a section, in all styles. The items of its list are up to its step.
+struct Section
+{
+    Region titleRegion, listRegion, termsRegion;
+    QLatin1StringView title;
+    std::size_t termsIndex;           ///< in `TermsTexts`
+    bool opensRow;                    ///< false where the row is open already
+    QLatin1StringView termsMarkerEnd; ///< behind both markers of the terms
+    Pieces titleCellEnd;              ///< behind the tag of the title cell
+    Pieces titleEnd;                  ///< from the title to its closing marker
+    Pieces rowBreak;                  ///< behind the title
+    Pieces termsBreak;                ///< at the start of the terms' cell
+    Pieces termsEnd;                  ///< behind the terms' table
+};
+
+constexpr Section PaymentSection = {
+    .titleRegion = Region::PaymentCell, .listRegion = Region::PaymentList, .termsRegion = Region::PaymentTerms,
+    .title = "For payment I do accept:"_L1, .termsIndex = 0, .opensRow = false, .termsMarkerEnd = CrLf,
+    .titleCellEnd = {CrLf,                  NoPiece,                NoPiece,                 NoPiece},
+    .titleEnd     = {"</FONT></B>"_L1,      "</FONT></B>"_L1,       "</FONT></B>"_L1,        "</FONT></B>"_L1},
+    .rowBreak     = {"</TD></TR><TR>"_L1,   "</TD></TR><TR>"_L1,    "</TD></TR><TR>"_L1,     "</TD></TR><TR>"_L1},
+    .termsBreak   = {NoPiece,               NoPiece,                "<BR>"_L1,               NoPiece},
+    .termsEnd     = {NoPiece,               NoPiece,                NoPiece,                 CrLf},
+};
+
+constexpr Section LocationSection = {
+    .titleRegion = Region::LocationCell, .listRegion = Region::LocationList, .termsRegion = Region::LocationTerms,
+    .title = "For locations of shipping I do accpet:"_L1, .termsIndex = 1, .opensRow = true, .termsMarkerEnd = NoPiece,
+    .titleCellEnd = {NoPiece,               NoPiece,                "<B>"_L1,                "<B>"_L1},
+    .titleEnd     = {"</FONT></b>\r\n"_L1,  "</FONT></b>\r\n"_L1,   "</FONT></B>\r\n"_L1,    "</FONT></b>\r\n"_L1},
+    .rowBreak     = {"</TD></TR><TR>"_L1,   "</TD></TR><TR>"_L1,    "</TD></TR>\r\n<TR>"_L1, "</TD></TR>\r\n<TR>"_L1},
+    .termsBreak   = {"<BR>"_L1,             NoPiece,                "<BR>"_L1,               NoPiece},
+    .termsEnd     = {NoPiece,               NoPiece,                CrLf,                    CrLf},
+};
+
+constexpr Section WhoPaysSection = {
+    .titleRegion = Region::WhoPaysCell, .listRegion = Region::WhoPaysList, .termsRegion = Region::WhoPaysTerms,
+    .title = "Who pays for shipping?"_L1, .termsIndex = 2, .opensRow = true, .termsMarkerEnd = NoPiece,
+    .titleCellEnd = {NoPiece,               NoPiece,                "<B>"_L1,                "<B>"_L1},
+    .titleEnd     = {"</FONT></B>"_L1,      "</FONT></B>"_L1,       "</FONT></B>"_L1,        "</FONT></B>"_L1},
+    .rowBreak     = {"</TD></TR><TR>"_L1,   "</TD></TR><TR>"_L1,    "</TD></TR>\r\n<TR>"_L1, "</TD></TR>\r\n<TR>"_L1},
+    .termsBreak   = {NoPiece,               NoPiece,                "<BR>"_L1,               NoPiece},
+    .termsEnd     = {NoPiece,               NoPiece,                NoPiece,                 NoPiece},
 };
 // clang-format on
 
@@ -110,7 +135,7 @@
         return size;
     }
 
-    /// The value for the page's style, out of a row of `Differences`.
+    /// The value for the page's style, out of a row of `Differences` or of a `Section`.
     template <typename T>
     T mine(const PerStyle<T>& row) const
     {
@@ -171,11 +196,7 @@
 
     void addPayment()
     {
-        // The payment title cell. Only style 0 adds a line end right behind the cell tag.
-        m_page.add("<TD bgColor="_L1, m_look.titleCellColor, ">"_L1, mine(Differences.paymentTitleCellEnd));
-        addCellTitle(Region::PaymentCell, "For payment I do accept:"_L1, "</FONT></B>"_L1);
-        m_page.addLine("</TD></TR><TR>"_L1);
-        openList(Region::PaymentList);
+        openSection(PaymentSection);
         // With no payment lines, only the opening of the list is written: no closing tags and no
         // closing marker.
         if (!m_listing.payments.isEmpty()) {
@@ -183,20 +204,12 @@
             m_page.addLine("</FONT></LI></UL>"_L1);
             m_page.addLine(closing(Region::PaymentList));
         }
-        // Only the payment terms get a line end behind both of their markers.
-        addTerms(Region::PaymentTerms, m_terms[0], mine(Differences.paymentTermsBreak), CrLf);
-        m_page.add(mine(Differences.paymentTermsEnd));
+        addTerms(PaymentSection);
     }
 
     void addLocation()
     {
-        openTitleRow();
-        addCellTitle(Region::LocationCell, "For locations of shipping I do accpet:"_L1,
-                     mine(Differences.locationTitleEnd), CrLf);
-        // Closes the title cell and row and opens the list row; styles 2 and 3 put a line end in
-        // between.
-        m_page.addLine(mine(Differences.rowBreak));
-        openList(Region::LocationList);
+        openSection(LocationSection);
         // The three flags are tested one by one. Any number of them, none included, can add items;
         // with none, the list is empty.
         if (m_listing.unitedStatesOnly)
@@ -209,17 +222,13 @@
         // leave it open.
         m_page.addLine(mine(Differences.locationListEnd));
         m_page.addLine(closing(Region::LocationList));
-        addTerms(Region::LocationTerms, m_terms[1], mine(Differences.locationTermsBreak));
-        m_page.add(mine(Differences.locationTermsEnd));
+        addTerms(LocationSection);
     }
 
     /// Leaves the list and its FONT open. So meant (see Generators.h).
     void addWhoPays()
     {
-        openTitleRow();
-        addCellTitle(Region::WhoPaysCell, "Who pays for shipping?"_L1, "</FONT></B>"_L1);
-        m_page.addLine(mine(Differences.rowBreak));
-        openList(Region::WhoPaysList);
+        openSection(WhoPaysSection);
         // The seller line and the buyer lines are independent, so both or neither may appear.
         if (m_listing.sellerPays)
             addItem("Seller Pays Shipping"_L1);
@@ -229,8 +238,7 @@
         // written, and `page` closes the cell right after the items.
         if (!m_listing.withoutPaysTerms) {
             m_page.addLine(closing(Region::WhoPaysList));
-            addTerms(Region::WhoPaysTerms, m_terms[2], mine(Differences.whoPaysTermsBreak));
-            m_page.add(mine(Differences.whoPaysTermsEnd));
+            addTerms(WhoPaysSection);
         }
     }
 
@@ -299,12 +307,17 @@
 
     // ---- What the sections are made of
 
-    /// The row of the location or who-pays title, up to the title.
-    void openTitleRow()
-    {
-        m_page.addLine("<TR>"_L1);
-        // Styles 2 and 3 add a `<B>` here, on top of the one that `addCellTitle` writes.
-        m_page.add("<TD bgColor="_L1, m_look.titleCellColor, ">"_L1, mine(Differences.titleCellBold));
+    /// The title row of a section and the start of its list, which stays open for the items.
+    void openSection(const Section& section)
+    {
+        if (section.opensRow)
+            m_page.addLine("<TR>"_L1);
+        // A `<B>` in `titleCellEnd` comes on top of the one that `addCellTitle` writes.
+        m_page.add("<TD bgColor="_L1, m_look.titleCellColor, ">"_L1, mine(section.titleCellEnd));
+        addCellTitle(section.titleRegion, section.title, mine(section.titleEnd));
+        // Closes the title cell and row and opens the list row.
+        m_page.addLine(mine(section.rowBreak));
+        openList(section.listRegion);
     }
 
     // Writes the markers of `region` around the bold title. `closingTags` closes the title's tags,
@@ -398,23 +411,20 @@
 
     /// The seller's own text in a table of one cell, which covers the table's blue and green: nobody sees
     /// them.
-    void addTerms(Region region, const QString& text, QLatin1StringView cellBreak,
-                  QLatin1StringView markerEnd = NoPiece)
+    void addTerms(const Section& section)
     {
         // The blue border and green background are fixed. The inner cell fills the table and
         // border is 0, so they never show.
         m_page.add("<TABLE borderColor=#0000ff height=0% cellSpacing=0 cellPadding=20 width=0% align=left "
                    "bgColor=#00ff00 border=0>"_L1);
         m_page.add("<TBODY><TR>"_L1);
-        // `cellBreak` stands right behind the cell tag, before the opening marker.
-        m_page.add("<TD bgColor="_L1, m_look.cellColor, ">"_L1, cellBreak);
-        // `markerEnd` follows both the opening and the closing marker.
-        m_page.add(opening(region), markerEnd);
+        m_page.add("<TD bgColor="_L1, m_look.cellColor, ">"_L1, mine(section.termsBreak));
+        m_page.add(opening(section.termsRegion), section.termsMarkerEnd);
         m_page.addLine("<FONT color="_L1, m_look.listColor, " size=3 face=Arial>"_L1);
         // The seller's text goes in as it stands, without escaping.
-        m_page.add(text, "<BR>"_L1, "</FONT>"_L1);
-        m_page.add(closing(region), markerEnd);
-        m_page.add("</TD></TR></TBODY></TABLE>"_L1);
+        m_page.add(m_terms[section.termsIndex], "<BR>"_L1, "</FONT>"_L1);
+        m_page.add(closing(section.termsRegion), section.termsMarkerEnd);
+        m_page.add("</TD></TR></TBODY></TABLE>"_L1, mine(section.termsEnd));
     }
 
     // The Generator keeps only references. The listing, look and terms must outlive it, which
